When the main hero crosses between indoors and outdoors, it waits for a living partner caught in a grab, but not for one in the middle of an execution, who can be pulled away halfway through. The main hero should wait in that case too. A partner raised from dying should start free of any grab or execution, so that it holds nobody up by mistake.

When the main hero crosses between indoors and outdoors outside `pvpMode`, `holding` decides whether it has to wait. It is true for an existing partner with `hp` above 0 whose `grabbing` or `grabbedBy` is above -1, and the hero is then put back at `pLoc`. `Character` keeps executions in a separate pair of slots, `grabbingExe` and `grabbedByExe`, and `holding` reads neither. A partner in an execution therefore passes as free, and control goes on to the `Alive(coopCh)` branch, where `PlayerMgr::MoveCoopCharToMainChar` probably carries it across while the other end of the execution stays behind.

The comment above `holding` already gives the principle: a partner caught on either end is not moved, so the main hero waits. An execution is the same situation with different slots, so I extend that condition and add no second rule beside it. The alternative is to break the execution and move the partner anyway, but that would need knowledge of the animation and damage on both ends, which does not belong in the border rule. The check goes into small helpers next to `Alive` and `Indoor`, which keeps the condition readable.

A wait that never ends would be worse than the present jump, so I do not trust an execution slot merely because it is above -1. It counts only if `CharMgr::Get` returns a character that still exists. That covers -1, an index outside the pool and a victim that has already been removed. It does not detect a slot that has since been reused by another character, so it still has to be checked that the execution code resets its slots when it finishes. The grab test keeps its plain comparison, so grabs hold the hero exactly as they do today.

`Revive` needs attention for the same reason. It sets `grabbedBy` to -1 but leaves `grabbing` and both execution slots alone. A partner that fell during an execution would come back with full `hp` and an old link, and with the wider condition that link could stop the main hero at the next doorway. An old `grabbing` can already do this today. I therefore clear all four slots there. Only the raised character's own slots change, as is already the case for `grabbedBy`.

Take a partner with `hp` 50, both grab slots at -1 and `grabbingExe` 7, where character 7 exists. Today `holding` is false and the crossing goes ahead; afterwards it is true and `c.loc` returns to `pLoc`. If character 7 no longer exists, `holding` is false in both versions. A partner raised with `grabbedByExe` 3 keeps the 3 today and gets -1 afterwards. Tests should pin down these three cases, the mirrored one with `grabbedByExe` set at the border, and a partner with `hp` 0 in an execution, who must still hold nobody back.

@@ -31,6 +31,19 @@
 bool Indoor(int layer) { return CamMgr::GetIndoorf(layer) > 0.5f; }
 int LayerAt(Vector2 feet) { return CharCols::GetLayer(feet - Vector2{0, 10}); }
 
+// Whether a slot names a character that is still in the world (-1 names none).
+bool NamesLiving(int slot) {
+    const Character* c = CharMgr::Get(slot);
+    return c != nullptr && c->exists;
+}
+
+// Holding another character or held by one.
+bool InGrab(const Character& c) { return c.grabbing > -1 || c.grabbedBy > -1; }
+
+// On either end of an execution. A slot whose character has left the world does not count, so
+// nobody is kept waiting for an execution that can no longer end.
+bool InExecution(const Character& c) { return NamesLiving(c.grabbingExe) || NamesLiving(c.grabbedByExe); }
+
 }  // namespace
 
 bool CoopRules::LeavesSharedScreen(float worldX, float stepX) {
@@ -52,7 +65,10 @@
     fallen.state = Character::STATE_GROUND;
     fallen.dyingFrame = 0;
     fallen.ethereal = false;
-    fallen.grabbedBy = -1;
+    // No grab or execution outlasts the fall; a link left over would hold the main hero back at
+    // the next indoor or outdoor border.
+    fallen.grabbing = fallen.grabbedBy = -1;
+    fallen.grabbingExe = fallen.grabbedByExe = -1;
     // All three remembered positions move along with the hero, so none of them still points at
     // where it fell.
     fallen.update.lastGroundedLoc = fallen.update.lastSafeGroundedLoc = fallen.update.lastSafeLoc = at;
@@ -111,10 +127,10 @@
         if (GSM::pvpMode) {
             c.loc = pLoc;
         } else if (isMain) {
-            // A living partner caught in a grab, on either end of it, is not moved, so the main
-            // hero has to wait. A dead partner holds nobody back.
+            // A living partner caught in a grab or an execution, on either end of it, is not
+            // moved, so the main hero has to wait. A dead partner holds nobody back.
             const bool holding = coopCh != nullptr && coopCh->exists && coopCh->hp > 0 &&
-                                 (coopCh->grabbing > -1 || coopCh->grabbedBy > -1);
+                                 (InGrab(*coopCh) || InExecution(*coopCh));
             if (holding)
                 c.loc = pLoc;
             else if (Alive(coopCh))
